The outline benchmark prints a 150 ms target beside the traceOutlines time, but nothing acts on it, and the program exits with 0 however the run went. A script that runs it cannot notice a slow trace, painted shapes that went untraced or a difference mask that was never written. Please add a `--check` option that makes the exit code 1 in these cases, or when nothing was timed, and prints a line for each fault. The differenceMask row should also show whether its mask was written. Without the option, the exit code and closing lines should stay as they are.

The target exists only as text today. The first closing line in `main` prints the fastest traceOutlines time followed by the literal "(target 150 ms)", and no code compares the two. `main` then ends in `return 0`, and the comment above the folder removal even says that the exit code stays 0. A person at the console can compare the numbers, but a script gets the same answer from every run that reaches the end.

Time alone is not enough to judge, because broken work can be fast. A trace that fails early takes very little time and so looks excellent beside the target. The trace benchmark already sets a `shapes` counter that leaves out placeholder outlines, so the evidence is there, but it is only displayed. The check therefore has to look at what was produced as well as at how long it took.

The difference benchmark is weaker still. It calls `studio::differenceMask` without a callback and so discards the only report of success the function offers. The function takes an `onDone` callback that receives true when both pictures were read and both files were written. I pass a lambda that stores this value and publish it as a `written` counter, 1 or 0, so the benchmark row shows it in the same way as the other row shows `shapes`. This counter appears without `--check` too, and it is the one addition to the default output.

The lambda captures a local variable by reference, which is safe only if it runs before the call returns. That holds here because the benchmark passes no timer queue, and without one the mask follows the first picture at once instead of 100 ms later. I reset `written` on each pass, so a pass whose callback never ran cannot inherit the previous pass's true. Looking for `mask.png` on disk afterwards would be worse, since a file left by an earlier pass would hide a later failure.

`Collector` is the natural place to gather the evidence, because every result already passes through it on the way to the console. It keeps the fastest time per benchmark, and I let it also keep the lowest value per counter. The minimum is right for both counters, since a low value is the bad one in each case: if one repetition traces 19 shapes and another 18, the 18 must survive. For time the minimum stays the right choice too, because it is the figure least disturbed by other load on the machine.

I considered `SkipWithError` for the failure cases. It would stop the benchmark at the first bad pass, and `Collector` would then have to recognise failed runs through fields of the library's `Run` type whose names have changed between library versions. Counters need nothing beyond what the file already does, and they leave the measurement itself alone.

There is a trap in how the closing lines read their times. They use `collector.times[...]`, and `operator[]` on a map inserts a 0 entry when the key is missing. After those two prints `times` always has entries, so a later question whether anything was timed would always be answered with yes. I replace the lookups with a const member, `fastest`, which returns 0 for a missing name and inserts nothing. The printed text is unchanged, including 0.0 for a benchmark that a filter left out.

That leads to what the check should say about a missing benchmark. Somebody who filters down to the mask alone has chosen not to time the trace, so a missing trace is not a fault: `fastest` gives 0, which is not above the target, and no `shapes` entry exists to compare. A run that timed nothing at all is different. A mistyped filter would otherwise pass without measuring anything, so `passesCheck` reports that case and fails. Combining `--check` with a flag that only lists the benchmarks fails for the same reason, which I find acceptable.

Take a run where the fastest trace is 180 ms, all 19 shapes are found and the mask is written. Under the present lines the program prints "180.0 ms (target 150 ms)" and exits with 0. With `--check` it prints the same closing lines, then "check: traceOutlines took 180.000 ms, over the target of 150 ms", and exits with 1. Without the option it still exits with 0.

Now take a trace of 2 ms that finds no shape. The present closing line shows 2.0 ms, comfortably inside the target, and the exit code is again 0. With `--check` the time comparison passes but the counter comparison does not, so the program prints "check: only 0 of 19 shapes were traced" and exits with 1. Exactly 150 ms meets the target, because the comparison is a strict greater-than. I print three decimals in the fault line so that a time just above the limit is less likely to look equal to it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain comparison with `std::strcmp` over the remaining arguments is sufficient for a single switch, and needs only `<cstring>`. Other unknown arguments are ignored as they are now. This means that a misspelt `--check` silently runs without the check, but rejecting unknown arguments would change what existing invocations get.

Several values now have two readers, so they should have one definition. The shape count is used by the loop that paints the blobs, by the closing line and by the check, and the target is used by the closing line and the check. The benchmark names are used both for registration and for lookup, where the present comment has to warn that the key must match exactly. With `kTraceName` and `kMaskName` that warning is no longer needed, and I shorten the comment to the part about filters. The names themselves keep their text, so existing filters still match.

The check runs after the closing lines and only stores its result. The library shutdown and the removal of the temporary folder therefore still happen when it fails, and returning early would have left the pictures behind. The folder removal keeps its `error_code` form, so a folder that cannot be removed does not affect the exit code. The comment there has to change, because the code is no longer always 0.

The cases worth pinning down are the ones that decide the exit code: a time above the target, a time equal to it, a `shapes` value of 18, a `written` value of 0, a run with one benchmark filtered out, and a run with both filtered out. `passesCheck` takes a const `Collector` whose two maps are public, so each of these can be set up by hand without running a benchmark. Whether 150 ms is realistic on a given machine or in a debug build still has to be judged by whoever turns the option on, which is a good reason to keep it off by default.

@@ -1,10 +1,13 @@
 // The studio's outline extraction as a save meets it: a 1500-pixel painted layer with 19
 // separate shapes traced into its shape list (file read, first trace, erase-and-retrace
-// passes), and a 500-pixel difference mask of two 1500-pixel pictures.
+// passes), and a 500-pixel difference mask of two 1500-pixel pictures. With --check the exit code
+// is 1 when the trace misses its time target, a blob goes untraced, the mask is not written or
+// nothing was timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -21,8 +24,16 @@
 // Writes synthetic PNG pictures to a temporary folder and times the studio functions that read
 // them from there. Each benchmark prepares its pictures before its timed loop, so drawing and
 // saving them is not measured. Collector passes results on to the console and keeps the fastest
-// time of each benchmark, from which main prints its closing lines before it deletes the folder.
+// time of each benchmark and the lowest value of each counter. From these main prints its closing
+// lines and, with --check, judges the run before it deletes the folder.
 constexpr int kCanvas = 1500;
+/// Blobs in the painted layer, each of which the trace should find.
+constexpr int kPaintedShapes = 19;
+/// The longest traceOutlines should take on the painted layer, in milliseconds.
+constexpr double kTraceTargetMs = 150;
+// The names under which main registers the benchmarks and Collector files their times.
+constexpr const char* kTraceName = "studio/traceOutlines 19 shapes";
+constexpr const char* kMaskName = "studio/differenceMask";
 
 // The folder is made on the first call and shared by later ones; the process id in its name keeps
 // runs at the same time apart.
@@ -42,7 +53,7 @@
     const double cell = kCanvas / 5.0;
     int made = 0;
     for (int gy = 0; gy < 4; ++gy)
-        for (int gx = 0; gx < 5 && made < 19; ++gx, ++made) {
+        for (int gx = 0; gx < 5 && made < kPaintedShapes; ++gx, ++made) {
             // A cell is 300 pixels, so r0 runs from 66 to 102. The wobble adds at most 22 %, about
             // 124 pixels, which stays within the half cell of 150 and keeps neighbouring blobs
             // from touching.
@@ -90,12 +101,22 @@
             for (const auto& o : traced->shape) shapes += o != studio::tracedPlaceholderOutline();
         benchmark::DoNotOptimize(traced);
     }
+    // passesCheck looks this counter up by name.
     state.counters["shapes"] = shapes;
 }
 
 void differenceOfTwoPictures(benchmark::State& state) {
     writePhotoPair();
-    for (auto _ : state) studio::differenceMask(folder().string(), "a.png", "b.png", "mask.png", studio::kMaskSize);
+    bool written = false;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter shows the last mask. Without a timer queue the
+        // callback runs before the call returns.
+        written = false;
+        studio::differenceMask(folder().string(), "a.png", "b.png", "mask.png", studio::kMaskSize,
+                               [&written](bool ok) { written = ok; });
+    }
+    // 1 when both files of the mask were written, else 0; passesCheck looks it up by name.
+    state.counters["written"] = written ? 1 : 0;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -110,30 +131,71 @@
             double t = r.GetAdjustedRealTime();
             auto it = times.find(r.run_name.function_name);
             if (it == times.end() || t < it->second) times[r.run_name.function_name] = t;
+            for (const auto& [name, counter] : r.counters) {
+                auto [low, added] = lowest.try_emplace(name, counter.value);
+                if (!added && counter.value < low->second) low->second = counter.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The fastest time of a benchmark; 0 when it was not timed.
+    double fastest(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
+    /// The lowest value of each counter over all runs, by counter name.
+    std::map<std::string, double> lowest;
 };
 
+/// Judges the run for --check: prints one line for each fault, true when there is none.
+/// A benchmark left out by a filter is not judged, but a run that timed nothing fails.
+bool passesCheck(const Collector& collector) {
+    if (collector.times.empty()) {
+        std::printf("check: no benchmark was timed\n");
+        return false;
+    }
+    bool passed = true;
+    const double ms = collector.fastest(kTraceName);
+    if (ms > kTraceTargetMs) {
+        std::printf("check: traceOutlines took %.3f ms, over the target of %.0f ms\n", ms, kTraceTargetMs);
+        passed = false;
+    }
+    const auto shapes = collector.lowest.find("shapes");
+    if (shapes != collector.lowest.end() && shapes->second < kPaintedShapes) {
+        std::printf("check: only %.0f of %d shapes were traced\n", shapes->second, kPaintedShapes);
+        passed = false;
+    }
+    const auto written = collector.lowest.find("written");
+    if (written != collector.lowest.end() && written->second < 1) {
+        std::printf("check: the difference mask was not written\n");
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("studio/traceOutlines 19 shapes", traceNineteenShapes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("studio/differenceMask", differenceOfTwoPictures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTraceName, traceNineteenShapes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMaskName, differenceOfTwoPictures)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // The key must match the registered name exactly. A benchmark left out by a command-line
-    // filter has no entry, and the lookup then prints 0.0.
-    std::printf("\ntraceOutlines, a %d-pixel painted layer with 19 shapes: %.1f ms (target 150 ms)\n", kCanvas,
-                collector.times["studio/traceOutlines 19 shapes"]);
+    // A benchmark left out by a command-line filter has no time, and its line then prints 0.0.
+    std::printf("\ntraceOutlines, a %d-pixel painted layer with %d shapes: %.1f ms (target %.0f ms)\n", kCanvas,
+                kPaintedShapes, collector.fastest(kTraceName), kTraceTargetMs);
     std::printf("differenceMask, two %d-pixel pictures into a %d mask: %.1f ms (the 100 ms wait not counted)\n",
-                kCanvas, studio::kMaskSize, collector.times["studio/differenceMask"]);
+                kCanvas, studio::kMaskSize, collector.fastest(kMaskName));
+    const bool passed = !check || passesCheck(collector);
     benchmark::Shutdown();
     std::error_code ec;
-    // The error_code form does not throw if the folder cannot be removed, so the exit code stays
-    // 0.
+    // The error_code form does not throw if the folder cannot be removed, so the exit code
+    // depends on the check alone.
     fs::remove_all(folder(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
